The key binding round-trip tests drive the window one way only: a binding is accepted, a move is answered yes, and OK is pressed. Cancel, a declined move, clearing an entry with Esc and Reset have no coverage here, although a mistake in any of them costs players their key settings at the next start. Please cover these four, checking which keys are in force after a restart, and that Cancel also leaves no key file behind and no chat line. The failed-save case should also show that the library's F1 binding is in force after a restart.

The fixture has a single way to use the window, `BindAndSave`. It builds a `UIHotKeyWnd`, installs an `m_ask` that always returns `UIWindowMgr::kAnswerYes`, clicks a row, requires `TakeBindingKey` to accept the key, and sends the command `kOkId`. The answer, the key class and the closing button are all fixed inside the helper, so a test built on it can vary only the entry, the key and the modifier.

That leaves out much of what the window promises. Its header says that pending bindings are kept aside until OK, that Cancel drops them, that Esc clears the selected entry, and that Reset puts the script's own bindings back and is saved on OK too. Each of these promises has a part that shows up only after a restart, and restarting is exactly what `Reopen` does. This fixture is therefore the right place to check them.

Adding parameters to `BindAndSave` for the answer, the key class and the button would be the smallest step, but the calls would turn into rows of integers and the `EXPECT_TRUE` on the key press would need to be conditional. Copying the setup into each new case would repeat the row arithmetic and both lambdas four times. I prefer a small nested struct, `KeyWindow`, that holds one showing of the window, with `Select` for the click and `Press` for a button command. `BindAndSave` then becomes a short user of it with the same signature and the same result.

Lifetime matters in that struct. The two lambdas write into `questions` and `lines`, so both vectors must outlive the window. I declare `wnd` as the last member, which means it is destroyed first. The lambdas capture `this`, and that is safe because the struct holds a window that cannot be copied, so the struct cannot be copied either and the captured address stays valid.

The window must also be gone before the Lua state is replaced. Today it is a local of `BindAndSave`, so it is destroyed before the caller can call `Reopen`. In the cases that use `KeyWindow` directly I keep that order by giving the window a block of its own and calling `Reopen` after the block.

For Cancel, I take entry 0 and press F3, which entry 2 holds in the library. With the helper as it stands, that input can only end in OK, which moves the key: F3 then answers behaviour 0 and F1 answers -1. With `Press(UIHotKeyWnd::kCancelId)`, F1 must still answer 0 and F3 must still answer 2. I check F1 before the restart as well, because a window that handed its changes to the script too early would look correct once the state had been rebuilt.

The Cancel case also checks that `SaveData/UserKeys.lua` does not exist and that no chat line was written. `Save` is what reports to the chat and has the script write the file, so either sign would mean that Cancel had gone through the saving path. I check for the file itself and not for the folder, since the folder alone would not change any binding.

For the declined move I press the same F3 on entry 0, but the window gets `UIWindowMgr::kAnswerNo`, which is 151. I then press OK on purpose, because Cancel would hide a binding that had been kept by mistake. After the restart F1 answers 0 and F3 answers 2, and the session's records for entries 0 and 2 hold keys 112 and 114. I also require that a question was asked, since otherwise the case could pass without reaching the conflict check at all.

In that case I deliberately do not check what `TakeBindingKey` returns. The header does not say whether a refused key counts as taken, and the answer makes no difference to the player's bindings. For the same reason I do not check whether OK writes a file when nothing has changed. The bindings after the restart are the same either way.

For Esc, I pass `UIWindowMgr::kKeyEscape` with key code 27 on entry 0 and press OK. After the restart F1 must answer -1, and the entry must have key 0 while keeping its label "Shortcut 1-1". This is worth pinning down because a file that simply left out cleared entries would let the library's default F1 come back. The case then gives F1 to entry 1 and restarts again, expecting F1 to answer 1 and F2 to answer -1, which shows that the freed key can really be used again.

For Reset, starting from the defaults would prove nothing, because a Reset that did nothing would also pass. I first save the move of F3 to entry 0 and restart, and the case asserts that F3 answers 0 at that point. Then I call `ResetToScriptBindings`, press OK and restart, and F1 must answer 0 and F3 must answer 2 again. I call the action directly because the subject is what survives the restart, not how the button's command is routed. The sample script probably provides whatever the window calls for this, since it is the library the window is tested against.

The failed-save case now stops at the chat message. A restart afterwards should find nothing to load, so I add `Reopen` and expect F1 to answer 0. I do not add a check on Alt+A, because the library may already bind that key to something, and a check for -1 would rest on a guess.

Two small things follow. The new cases need F2 by name, so `kF2` joins the key constants, and the check in the hand-written file case that spells it `kF1 + 1` uses the name too, with the same value of 113. The comment at the top of the file lists what is covered, so it has to mention the cleared entry, Reset, the cancelled change and the declined move. No existing check is loosened.

@@ -1,8 +1,11 @@
 // The key bindings survive a restart: the key binding window binds a key
 // with the sample world's hot-key library, OK writes the player's key file,
 // and a new Lua state that runs the library and then the file as a saved
-// file has the binding back. A hand-written file is read as data only, and
-// a save that cannot be written says so.
+// file has the binding back. An entry cleared with Esc stays cleared and
+// Reset brings the library's own bindings back, also after a restart; a
+// cancelled change and a declined move leave the keys as they were. A
+// hand-written file is read as data only, and a save that cannot be written
+// says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +34,7 @@
     std::vector<std::string> boxes;
 };
 
-constexpr int kCheck = 4, kF1 = 112, kF3 = 114, kF5 = 116, kCtrl = 17, kBackslash = 220;
+constexpr int kCheck = 4, kF1 = 112, kF2 = 113, kF3 = 114, kF5 = 116, kCtrl = 17, kEsc = 27, kBackslash = 220;
 
 class HotKeyRoundTripTest : public ::testing::Test {
     support::ScopedSession m_sessionKept;  // first member: the session is put back after the rest goes
@@ -58,18 +61,32 @@
         lua.bridge.CallByName("GetBehaviorOfHotKey", "dd>d", key, modifier, &behaviour);
         return behaviour;
     }
+    // One showing of the window: the questions it asks, which all get the
+    // same answer, and the chat lines it writes are kept.
+    struct KeyWindow {
+        explicit KeyWindow(int answer = UIWindowMgr::kAnswerYes) {
+            wnd.m_ask = [this, answer](const std::string& question) {
+                questions.push_back(question);
+                return answer;
+            };
+            wnd.m_chatLine = [this](const std::string& line, uint32_t) { lines.push_back(line); };
+            wnd.Create(280, 440);
+        }
+        // Clicks list 1's entry.
+        void Select(int entry) { wnd.OnLBtnDown(20, wnd.m_titleHeight + 3 + 20 + entry * 20 + 5); }
+        void Press(int buttonId) { wnd.SendMsg(nullptr, UIWindow::kMsgCommand, buttonId); }
+
+        std::vector<std::string> questions, lines;
+        UIHotKeyWnd wnd;  // last member: it goes before the lists it writes to
+    };
     // Opens the window, binds the key to list 1's entry, answers yes to a
     // move, and presses OK; the chat lines it wrote.
     std::vector<std::string> BindAndSave(int entry, int key, int modifier) {
-        std::vector<std::string> lines;
-        UIHotKeyWnd wnd;
-        wnd.m_ask = [](const std::string&) { return int(UIWindowMgr::kAnswerYes); };
-        wnd.m_chatLine = [&lines](const std::string& line, uint32_t) { lines.push_back(line); };
-        wnd.Create(280, 440);
-        wnd.OnLBtnDown(20, wnd.m_titleHeight + 3 + 20 + entry * 20 + 5);
-        EXPECT_TRUE(wnd.TakeBindingKey(kCheck, key, modifier));
-        wnd.SendMsg(nullptr, UIWindow::kMsgCommand, UIHotKeyWnd::kOkId);
-        return lines;
+        KeyWindow window;
+        window.Select(entry);
+        EXPECT_TRUE(window.wnd.TakeBindingKey(kCheck, key, modifier));
+        window.Press(UIHotKeyWnd::kOkId);
+        return window.lines;
     }
 
     windows_test::WindowHarness harness;
@@ -110,6 +127,74 @@
     EXPECT_EQ(Behaviour(kF3, 0), 0);
 }
 
+TEST_F(HotKeyRoundTripTest, CancelDropsTheBindingAndWritesNoFile) {
+    {
+        KeyWindow window;
+        window.Select(0);
+        EXPECT_TRUE(window.wnd.TakeBindingKey(kCheck, kF3, 0));
+        window.Press(UIHotKeyWnd::kCancelId);
+        EXPECT_TRUE(window.lines.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists("SaveData/UserKeys.lua"));
+    EXPECT_EQ(Behaviour(kF1, 0), 0);  // the running script was not told either
+    Reopen();
+    EXPECT_EQ(Behaviour(kF1, 0), 0);
+    EXPECT_EQ(Behaviour(kF3, 0), 2);
+}
+
+TEST_F(HotKeyRoundTripTest, ADeclinedMoveLeavesBothEntriesTheirKeys) {
+    {
+        KeyWindow window(UIWindowMgr::kAnswerNo);
+        window.Select(0);
+        window.wnd.TakeBindingKey(kCheck, kF3, 0);
+        EXPECT_FALSE(window.questions.empty());
+        window.Press(UIHotKeyWnd::kOkId);
+    }
+    Reopen();
+    EXPECT_EQ(Behaviour(kF1, 0), 0);
+    EXPECT_EQ(Behaviour(kF3, 0), 2);
+    HOTKEY_INFO entry;
+    g_session.GetHotKey(entry, 0, 0);
+    EXPECT_EQ(entry.key, kF1);
+    g_session.GetHotKey(entry, 0, 2);
+    EXPECT_EQ(entry.key, kF3);
+}
+
+TEST_F(HotKeyRoundTripTest, AnEntryClearedWithEscStaysClearedAfterARestart) {
+    {
+        KeyWindow window;
+        window.Select(0);
+        window.wnd.TakeBindingKey(UIWindowMgr::kKeyEscape, kEsc, 0);
+        window.Press(UIHotKeyWnd::kOkId);
+    }
+    Reopen();
+    EXPECT_EQ(Behaviour(kF1, 0), -1);  // the library's default does not come back
+    HOTKEY_INFO entry;
+    g_session.GetHotKey(entry, 0, 0);
+    EXPECT_EQ(entry.key, 0);
+    EXPECT_EQ(entry.secondText, "Shortcut 1-1");
+
+    // The freed key can go to another entry.
+    BindAndSave(1, kF1, 0);
+    Reopen();
+    EXPECT_EQ(Behaviour(kF1, 0), 1);
+    EXPECT_EQ(Behaviour(kF2, 0), -1);
+}
+
+TEST_F(HotKeyRoundTripTest, ResetAndOkBringTheLibrarysBindingsBack) {
+    BindAndSave(0, kF3, 0);
+    Reopen();
+    ASSERT_EQ(Behaviour(kF3, 0), 0);
+    {
+        KeyWindow window;
+        window.wnd.ResetToScriptBindings();
+        window.Press(UIHotKeyWnd::kOkId);
+    }
+    Reopen();
+    EXPECT_EQ(Behaviour(kF1, 0), 0);
+    EXPECT_EQ(Behaviour(kF3, 0), 2);
+}
+
 TEST_F(HotKeyRoundTripTest, AHandWrittenFileIsReadAsDataOnly) {
     std::filesystem::create_directory("SaveData");
     std::ofstream("SaveData/UserKeys.lua") << "UserHotKeys = { [1] = { [0] = { key = 116, modifier = 0 },\n"
@@ -121,7 +206,7 @@
     EXPECT_FALSE(std::filesystem::exists("owned"));
     EXPECT_EQ(dialogs.boxes.size(), 1u);  // the call to a library that is not there stopped it
     EXPECT_EQ(Behaviour(kF5, 0), 0);  // the binding it held
-    EXPECT_EQ(Behaviour(kF1 + 1, 0), 1);  // a malformed entry keeps its default
+    EXPECT_EQ(Behaviour(kF2, 0), 1);  // a malformed entry keeps its default
     HOTKEY_INFO entry;
     g_session.GetHotKey(entry, 0, 0);
     EXPECT_EQ(entry.firstText, "F5");
@@ -132,6 +217,8 @@
     const std::vector<std::string> lines = BindAndSave(0, 'A', 18);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "The key bindings could not be saved to SaveData\\UserKeys.lua.");
+    Reopen();
+    EXPECT_EQ(Behaviour(kF1, 0), 0);  // the library's own binding is in force
 }
 
 } // namespace
